The start-up tests do not hold every way out of the splash to the same standard. That the main window is visible and already loaded right after the splash ends is checked for a click, but not for the timer or a key. The three-second display time is not checked. The only key sent is a letter, so a splash that ended on an arrow key or Shift would pass unnoticed. Please check the complete handover for the timer, a click and a key alike, and pin down which keys end the splash and which leave it waiting.

`splashThenMainWindow` is where the handover from splash to main window is examined closely. After a click it requires that `app.mainWindow()` exists, that it is visible, and that `SWBPrintEngine` is set, which shows that the load step ran. The body has one fixed `QTest::mouseClick` at (5, 5), so these demands are made for that one cause.

`mainWindowLoadsOnce` does know three causes. Its data function has the rows "timer first", "click first" and "key first", and its body branches on the `first` column to produce each one. After the branch it counts `mainWindowShown`, which answers a different question, namely how often the window arrives and not in what state it arrives. So the rows and the close examination sit in two different tests.

The cause of the gap is that the code producing each cause is written inline in `mainWindowLoadsOnce`. For `splashThenMainWindow` to run for the timer and the key as well, it would need its own copy of that branch and of the three rows. I prefer to move both into the anonymous namespace: `addWaysOut()` for the rows, and `endSplash()` for the action.

I considered adding the visibility and engine checks to `mainWindowLoadsOnce` instead. That would be shorter, but it would leave `splashThenMainWindow` as a weaker duplicate of one row. Keeping the two tests apart, one for the state of the window and one for the number of loads, gives a failure a clearer meaning. The shared rows keep their tags and their column name `first`, so anyone who runs a single row of `mainWindowLoadsOnce` by its tag can go on doing so.

`endSplash()` has to respect one difference between the causes. A click or a key is delivered synchronously by `QTest`, and the present comment insists that the signal comes while the event is being handled. The timer needs an event loop. The helper therefore calls `shown.wait(5000)` for the timer alone, and for the other two it returns `!shown.isEmpty()` straight after the event. If it waited for all three, a main window that was merely queued after a click would pass, which would loosen a check that exists today.

The helper returns a `bool` and uses no `QVERIFY` of its own. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the calling test running after a failure. With a return value the caller writes `QVERIFY(endSplash(splash, first, shown))`, and the test stops where it should.

For the timer, the helper keeps the present method of calling `setInterval(1)` on the splash's own timer. A running `QTimer` restarts with the new interval, so the real timeout fires after about a millisecond. The test is then quick, but this also hides the real interval: a splash set to 30 ms or 30000 ms would pass the timer row just as well. `SplashWindow` documents a 3000 ms timer, so `splashThenMainWindow` now compares `interval()` with 3000 before anything shortens it.

In `splashThenMainWindow` the spy is created before the splash is ended, because `endSplash()` judges by it. For the timer row, the main window is examined after `wait` has returned. By then the timeout handler has run to its end, provided the handover is a direct call, as the click case already requires. The three unchanged checks on `app.mainWindow()` therefore ask the same of each row: the window exists, it is visible and it has its print engine.

The second gap concerns keys. `SplashWindow` promises to end when the user presses a character key, yet `Qt::Key_Q` is the one key these lines send. Suppose `keyPressEvent` ended the splash on every key. `Qt::Key_Q` would still give one `mainWindowShown`, and the present tests would pass. A user who touches Shift while the program starts would lose the splash, contrary to the documented behaviour.

`keysOnSplash` states the rule as a table of a key and whether it ends the splash. For `Qt::Key_5` the expected signal count directly after the key is 1. For `Qt::Key_F5` it is 0, and the splash must still be visible with `app.mainWindow()` null. With the faulty splash just described, the `Qt::Key_F5` row would see 1 where 0 is expected and fail. Under the present lines neither key is sent at all, so nothing distinguishes the two cases.

I chose the rows so that they follow from the documented wording. A letter, a digit and the space bar plainly type a character, while a function key, an arrow and Shift plainly type none. `QTest::keyClick` gives the first group a text and the second group an empty one. Return, Escape and Backspace lie in between, since they carry control characters. Whether the splash should count them as character keys is a decision for the program, so I leave them out and do not settle it in a test.

A key that is ignored must also leave the timer alone. Otherwise pressing Shift could strand the user on the splash until they clicked it. The rows that expect no effect therefore go on to end the splash by its timer. This works only if the timer is still active, because `setInterval` on a stopped `QTimer` does not start it, and in that case `shown.wait(5000)` would return false. This follows the consequence that matters to the user, so I do not also ask `isActive()`.

All six rows then finish alike: the splash is destroyed, the signal has come exactly once and one main window is visible. For `Qt::Key_Q` that signal came from the key, and for `Qt::Key_Left` it came from the timer. Counting again at the end matters for the keys that do nothing, because it shows that the ignored key did not leave a second request behind for the timer to add to.

`mainWindowLoadsOnce` keeps its meaning. Its branch becomes one call to `endSplash()`, followed by the same comment and the same count of one. The program itself needs no change, since these tests rest on what `Application` and `SplashWindow` already document. The comment at the top of the file speaks of "a key" coming first, which is too broad once the tests make a distinction between keys, so I make it say a character key.

@@ -1,5 +1,6 @@
 // Start-up: the single-instance notice, and the splash giving way to the main window exactly
-// once, whichever of its timer, a click or a key comes first.
+// once, whichever of its timer, a click or a character key comes first. A key that types nothing
+// leaves the splash up.
 #include "FakePlatform.h"
 #include "TestFolder.h"
 #include "app/Application.h"
@@ -47,6 +48,32 @@
         n += qobject_cast<MainWindow *>(w) != nullptr && w->isVisible();
     return n;
 }
+
+// A row for each way the splash ends, named in the column "first".
+void addWaysOut()
+{
+    QTest::addColumn<QString>("first");
+    QTest::newRow("timer first") << u"timer"_s;
+    QTest::newRow("click first") << u"click"_s;
+    QTest::newRow("key first") << u"key"_s;
+}
+
+// Ends the splash the way a row of addWaysOut() names; true when mainWindowShown has come. Only
+// the timer is waited for: a click or a key must bring the signal while it is being handled.
+bool endSplash(SplashWindow *splash, const QString &first, QSignalSpy &shown)
+{
+    if (first == "timer"_L1) {
+        // Changing the interval restarts a running timer, so the splash's own timeout fires after
+        // about 1 ms.
+        splash->timer()->setInterval(1);
+        return shown.wait(5000);
+    }
+    if (first == "click"_L1)
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::keyClick(splash, Qt::Key_Q);
+    return !shown.isEmpty();
+}
 } // namespace
 
 class TestApplication : public QObject
@@ -55,8 +82,11 @@
 
 private Q_SLOTS:
     void secondInstanceIsRefused();
+    void splashThenMainWindow_data();
     void splashThenMainWindow();
     void startRemovesStaleTemporaries();
+    void keysOnSplash_data();
+    void keysOnSplash();
     void mainWindowLoadsOnce_data();
     void mainWindowLoadsOnce();
 };
@@ -86,8 +116,14 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 }
 
+void TestApplication::splashThenMainWindow_data()
+{
+    addWaysOut();
+}
+
 void TestApplication::splashThenMainWindow()
 {
+    QFETCH(QString, first);
     TestFolder folder;
     FakePlatform fake;
     FakeGuard guard(true);
@@ -101,9 +137,12 @@
     QVERIFY(!app.mainWindow());
     QVERIFY(QTest::qWaitForWindowExposed(splash));
 
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
-    // Checked with no waiting: the main window has to be there by the time the click has been
-    // handled.
+    // The time a user gets to read it, checked before endSplash() may shorten it.
+    QCOMPARE(splash->timer()->interval(), 3000);
+    QSignalSpy shown(&app, &Application::mainWindowShown);
+    QVERIFY(endSplash(splash, first, shown));
+    // Checked with no further waiting: the main window has to be there by the time the timeout,
+    // the click or the key has been handled.
     QVERIFY(app.mainWindow());
     QVERIFY(app.mainWindow()->isVisible());
     QVERIFY(app.mainWindow()->SWBPrintEngine); // loaded before it was shown
@@ -134,17 +173,24 @@
     QVERIFY(folder.exists(u".tmp2.aB3dE9"_s));
 }
 
-void TestApplication::mainWindowLoadsOnce_data()
-{
-    QTest::addColumn<QString>("first");
-    QTest::newRow("timer first") << u"timer"_s;
-    QTest::newRow("click first") << u"click"_s;
-    QTest::newRow("key first") << u"key"_s;
-}
-
-void TestApplication::mainWindowLoadsOnce()
-{
-    QFETCH(QString, first);
+void TestApplication::keysOnSplash_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("letter") << Qt::Key_Q << true;
+    QTest::newRow("digit") << Qt::Key_5 << true;
+    QTest::newRow("space") << Qt::Key_Space << true;
+    QTest::newRow("function key") << Qt::Key_F5 << false;
+    QTest::newRow("arrow") << Qt::Key_Left << false;
+    QTest::newRow("shift") << Qt::Key_Shift << false;
+}
+
+// A key that types a character ends the splash. One that types nothing leaves it up with its
+// timer running, so the program still goes on by itself.
+void TestApplication::keysOnSplash()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, ends);
     TestFolder folder;
     FakePlatform fake;
     FakeGuard guard(true);
@@ -154,16 +200,37 @@
     QPointer<SplashWindow> splash = app.splash();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
 
-    if (first == "timer"_L1) {
-        // Changing the interval restarts a running timer, so the splash's own timeout fires after
-        // about 1 ms.
-        splash->timer()->setInterval(1);
-        QVERIFY(shown.wait(5000));
-    } else if (first == "click"_L1) {
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-        QTest::keyClick(splash, Qt::Key_Q);
-    }
+    QTest::keyClick(splash, key);
+    QCOMPARE(shown.size(), ends ? 1 : 0);
+    if (!ends) {
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!app.mainWindow());
+        // Fails if the key stopped the timer: a new interval does not start a stopped one.
+        QVERIFY(endSplash(splash, u"timer"_s, shown));
+    }
+    QTRY_VERIFY(!splash);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(visibleMainWindows(), 1);
+}
+
+void TestApplication::mainWindowLoadsOnce_data()
+{
+    addWaysOut();
+}
+
+void TestApplication::mainWindowLoadsOnce()
+{
+    QFETCH(QString, first);
+    TestFolder folder;
+    FakePlatform fake;
+    FakeGuard guard(true);
+    Application app(fake.platform(), guard);
+    QVERIFY(app.start());
+    QSignalSpy shown(&app, &Application::mainWindowShown);
+    QPointer<SplashWindow> splash = app.splash();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    QVERIFY(endSplash(splash, first, shown));
     // The click and the key had no wait before this, so the signal must come while the event is
     // being handled.
     QCOMPARE(shown.size(), 1);
